The centring tests say little about monitors that do not start at the screen origin. The clamping cases use areas that begin at zero, or differ from that only by a task bar at the top. A rule that clamped to zero instead of to the area's own left edge could pass them. Please cover work areas to the left and right of the primary monitor: centring, clamping at either side, and windows too large for the area. The cases should also hold with the horizontal and vertical axes exchanged, so monitors above and below are covered too.

The rule under test works on one axis at a time. It takes the middle of the target, subtracts half the window size, and then keeps the result between the low and high edges of the limiting area. If the window is larger than the area, its low edge ends up on the area's low edge. Nothing in that rule's clamping treats zero as special, but the clamping cases hardly show it.

The clamping case for the right and bottom edges expects an origin of 700, 700. The oversized case of 150 by 160 uses an area of 0, 0, 100, 100 and expects 0, 0. For that last case, "the area's low edge" and "zero" are the same number. If the final correction in `CentredCoordinate` compared with zero and assigned zero, the case would still pass. The case with a task bar at the top does move the low edge, but only on the vertical axis and only to 30.

On a desktop with several monitors, the work area to the left of the primary has a negative left edge and a right edge at zero, and the one to the right has a large positive left edge. A dialog placed by a rule that mishandled either would appear on the wrong monitor, or partly off its own. The tests should pin down the coordinates for exactly these layouts.

I use two work areas throughout, so that the numbers are easy to check by hand. The left monitor is -1280, 0, 0, 994 and the right monitor is 1024, 0, 2304, 994. A window of 400 by 300 centred on the left one has a horizontal middle of -640 and a vertical middle of 497, so its origin is -840, 347. Nothing is clamped there, which makes it a plain check of the centring arithmetic below zero.

Rounding needs its own case, because halving toward zero moves a negative middle up and a positive middle down. With an owner at -901, 100, -300, 401, the horizontal sum is -1201 and its half is -600, while the vertical sum is 501 and its half is 250. A window of 200 by 100 therefore goes to -700, 200. An implementation that rounded down on both axes would give -701 for the first coordinate, so one case shows both directions at once.

For clamping, an owner that straddles two monitors is the natural situation. On the right monitor, an owner at 900, 400, 1200, 600 would put a window 400 wide at 850, and the rule has to bring it to 1024. On the left monitor, an owner that reaches from -300 to 500 would put the same window at -100, where its right edge passes zero, so it has to move to -400. A third case pushes a window past the far left and top of the left monitor, where the answer is -1280, 0 and not 0, 0.

The oversized windows matter most. One of 1400 by 1000 on the left monitor must start at -1280, 0, and a correction to zero would put it on the primary instead. One of 1281 by 995 on the right monitor first centres exactly at 1024, 0. The high-edge clamp then takes it to 1023, -1, and only the last comparison in `CentredCoordinate` restores 1024, 0. I also want a window that is too wide but not too tall: at 1400 by 200 near the right side, it must take the left edge 1024 while its vertical coordinate stays centred at 600.

These layouts move the area horizontally, but monitors can be stacked as well. I could write a second set of cases with the vertical numbers changed, but that would double the tables and invite copying mistakes. `CentredOrigin` applies the same function to both axes, so exchanging the axes of the area, the target and the size must exchange the coordinates of the answer. `ExpectCases` can check this for every entry it is given, and a small helper, `Transposed`, swaps the edges of a box.

The exchange also makes the existing cases stronger. The owner case with target 100, 100, 500, 300 and a window of 200 by 100 currently checks only the origin 200, 150. With the axes exchanged, the target becomes 100, 100, 300, 500, the window becomes 100 by 200, and the origin has to be 150, 200. The original comparison stays as it is, and the second one runs after it under its own `SCOPED_TRACE`, nested in the trace that carries the case name. A failure then says both which case broke and whether it broke in the exchanged form.

I considered shifting every case by a fixed distance instead, which would also move areas off the origin without new entries. That does not hold for this rule. Halving toward zero is not the same on both sides of zero, so a target with an odd negative sum changes its fraction when it is shifted across. For example, the sum -1201 halves to -600, but after a shift of 1000 the sum is 799 and its half is 399, not 400. Explicit expected values avoid this trap, and exchanging the axes does not touch the arithmetic at all.

Nothing in the rule itself has to change, since by its arithmetic each expected value above is what it already returns. The opening comment should mention the areas away from the origin, because it summarises what the tests cover. The new cases belong in the existing centring and clamping tables, where they need no new test and pass through the same checks as their neighbours.

@@ -1,5 +1,6 @@
 // The centring rule's arithmetic: halving toward zero, clamping to the
 // limiting area, and the low edges kept in the area for a window too large.
+// Covers areas that start away from the origin, as on a second monitor.
 #include "app/winkit/centre_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   COrigin expected;
 };
 
+CBox Transposed(const CBox& box) { return {box.top, box.left, box.bottom, box.right}; }
+
+// Every case also runs with its axes exchanged: both axes follow one rule, so
+// a monitor left of the primary stands for one above it as well.
 void ExpectCases(const CCentreCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const CCentreCase& c = cases[i];
@@ -24,6 +29,13 @@
     const COrigin at = CentredOrigin(c.area, c.target, c.width, c.height);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
+    {
+      SCOPED_TRACE("axes exchanged");
+      const COrigin swapped =
+          CentredOrigin(Transposed(c.area), Transposed(c.target), c.height, c.width);
+      EXPECT_EQ(swapped.x, c.expected.y);
+      EXPECT_EQ(swapped.y, c.expected.x);
+    }
   }
 }
 
@@ -50,6 +62,18 @@
      200,
      100,
      {200, 150}},
+    {"on the work area of a monitor left of the primary",
+     {-1280, 0, 0, 994},
+     {-1280, 0, 0, 994},
+     400,
+     300,
+     {-840, 347}},
+    {"on an owner left of the primary: each middle rounds toward zero",
+     {-1280, 0, 0, 994},
+     {-901, 100, -300, 401},
+     200,
+     100,
+     {-700, 200}},
 };
 
 TEST(CentreRule, CentresOnTheTarget) { ExpectCases(kCentred, std::size(kCentred)); }
@@ -64,6 +88,24 @@
      300,
      300,
      {700, 700}},
+    {"past the left edge of a monitor right of the primary",
+     {1024, 0, 2304, 994},
+     {900, 400, 1200, 600},
+     400,
+     200,
+     {1024, 400}},
+    {"past the right edge of a monitor left of the primary",
+     {-1280, 0, 0, 994},
+     {-300, 100, 500, 500},
+     400,
+     200,
+     {-400, 200}},
+    {"past the left and top edges of a monitor left of the primary",
+     {-1280, 0, 0, 994},
+     {-1280, 0, -1080, 100},
+     400,
+     300,
+     {-1280, 0}},
     {"a work area below a task bar at the top",
      {0, 30, 1024, 768},
      {0, 30, 1024, 100},
@@ -76,6 +118,24 @@
      150,
      160,
      {0, 0}},
+    {"larger than a monitor left of the primary",
+     {-1280, 0, 0, 994},
+     {-1280, 0, 0, 994},
+     1400,
+     1000,
+     {-1280, 0}},
+    {"one pixel larger than a monitor right of the primary",
+     {1024, 0, 2304, 994},
+     {1024, 0, 2304, 994},
+     1281,
+     995,
+     {1024, 0}},
+    {"too wide but not too tall: the height stays centred on the target",
+     {1024, 0, 2304, 994},
+     {1800, 500, 2304, 900},
+     1400,
+     200,
+     {1024, 600}},
 };
 
 TEST(CentreRule, KeepsTheWindowInsideTheArea) { ExpectCases(kClamped, std::size(kClamped)); }
